DispatchQueue promises that a queue's tasks run on the queue's own thread, which lives as long as the queue, and that a global task gets a thread of its own. The tests check order and results but never look at the thread a task runs on, so a break in that promise could pass unnoticed. Work tied to its launching thread, such as a child process, depends on it. Please have the tests cover it for tasks queued from several threads, before and after a long backlog, for sync, and for a global task started while another waits.

The contract of DispatchQueue has two parts that matter here. One is that tasks run one at a time in the order queued. The other is that they run on the queue's own thread, which lives as long as the queue, so that work started from a task, such as a child process tied to its launching thread, is not orphaned when that thread ends. The header states both, and it also says that globalAsync runs a task on a thread of its own.

The present checks see only the first part. They compare counters, a flag and a small integer, and all of those come out the same whichever thread did the work. So an implementation could move tasks between threads, or run some of them on the caller, and the assertions would have nothing to object to. The cause is simply that no task records std::this_thread::get_id().

SyncWaitsForTheTask shows this well. It queues a task that sets value to 1, then calls sync with a task that multiplies value by 10, and expects 10. Suppose sync waited for the queue to drain and then ran its task directly on the calling thread. The value would still go from 0 to 1 to 10, and the present test would pass. With the thread ids recorded, asyncThread holds the queue's thread and syncThread holds the caller's, so both the equality check and the inequality check against the calling thread fail.

LongBacklogRunsInOrderAndTheQueueGoesOn has a similar blind spot. It blocks the queue, piles 100000 tasks behind the blocking one, drains them, then queues one more task and expects next to be 100001. If a queue let its thread end once it was empty and started a new one for the next task, next would still reach 100001. That is exactly the early thread end that the contract rules out. Recording the id in the blocking task and again in the last task makes the two comparable, and they must be equal.

I also want one case aimed directly at the promise, with several producers. Four threads queue 50 tasks each, and each of these 200 tasks inserts its thread id into a std::set. After the queue is destroyed the set must hold exactly one id. That id must not be the test's own thread, and it must not belong to any producer. With a correct queue the set has size 1; if even one task ran on a producer's thread, it would have size 2.

The set needs no lock of its own, because a serial queue runs its tasks one at a time, and the test reads the set only after the queue's destructor has joined the thread. For the same reason both sets are declared outside the block that holds the queue, so that they outlive any task that destruction still has to run. If tasks are left at that point and the destructor ran them on the destroying thread, a second id would show up in the set as well.

The producer ids need some care. A std::thread gives up its id when it is joined, so t.get_id() has to be read before t.join(). Id reuse is another possible trap, since the system may give the id of a finished thread to a new one. It does no harm here: the queue's thread is alive while the producers run, so none of them can have the same id. In the backlog test reuse could at worst hide a replaced thread, but it could never make a correct queue fail.

For global tasks I first think of comparing the ids of the two tasks. That would add little, because the first task is still waiting on second while the other one runs, and a single thread cannot do both. What the present lines do miss is the second globalAsync call running its task inline on the calling thread. In that case ran is set before the call returns, wait_for gives ready at once, and the test passes. So the useful check is that the task's thread differs from the test's thread.

To get the id across threads safely, ran becomes a promise of std::thread::id, and the future is kept in ranOn instead of being a temporary. The five-second wait stays as it is. I read the id only after second.set_value(). If global tasks ran one at a time, the wait would report the failure after five seconds, and the release would then let the second task run, so that get() would return instead of blocking behind a task that nobody releases.

An alternative would be to hide the id collection behind a helper or fixture shared by these tests. I decide against it, because each test needs just one or two ids and already has a task in which to record them. Local std::thread::id variables keep each check next to the behaviour it concerns. In the sync and backlog tests, plain variables are enough, since sync returns only after the earlier tasks have run and the ids are read after that.

The existing expectations stay in place: value must still be 10, next must still be 100001, and the second global task must still be ready within five seconds. The only other things to change are the includes, where <set> is needed and <thread> should be named directly now that the tests use thread ids themselves, and the opening comment, which should say that the tests also look at threads.

None of the new checks depends on timing. They assert equality only where the contract promises the same thread, and inequality only between threads that are alive at the same time, so they should hold on a slow or heavily loaded machine too. I expect them to pass with the queue as its header describes it, and to fail if someone later makes the queue's thread end when idle, runs a sync task inline, or lets globalAsync fall back to the caller's thread.

@@ -2,6 +2,8 @@
  * Checks that a serial queue runs tasks one at a time, in the order each thread queued them, and
  * runs what is still queued when it is destroyed. It also checks that a task may queue more on its
  * own queue, that sync waits for its task, and that global tasks run side by side.
+ * It checks as well that the tasks of a queue share one thread, apart from the threads that queue
+ * them, and that a global task does not run on the thread that starts it.
  */
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -45,12 +49,42 @@
   }
 }
 
+// Work tied to its launching thread, such as a child process, relies on the queue's tasks all
+// running on the one thread that lives as long as the queue.
+TEST(DispatchQueue, RunsAllTasksOnOneThreadOfItsOwn) {
+  std::set<std::thread::id> taskThreads;
+  std::set<std::thread::id> producerThreads;
+  {
+    DispatchQueue queue;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+      producers.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          queue.async([&] { taskThreads.insert(std::this_thread::get_id()); });
+        }
+      });
+    }
+    for (auto& t : producers) {
+      producerThreads.insert(t.get_id());  // a joined thread no longer has its id
+      t.join();
+    }
+  }  // destruction runs everything queued
+  ASSERT_EQ(taskThreads.size(), 1u);
+  const std::thread::id queueThread = *taskThreads.begin();
+  EXPECT_NE(queueThread, std::this_thread::get_id());
+  EXPECT_EQ(producerThreads.count(queueThread), 0u);
+}
+
 // A backlog long enough to have its freed memory handed back once drained; the queue goes on.
 TEST(DispatchQueue, LongBacklogRunsInOrderAndTheQueueGoesOn) {
   DispatchQueue queue;
   std::promise<void> release;
+  std::thread::id threadBefore;
   // This task blocks the queue so that all 100000 tasks pile up behind it before any of them runs.
-  queue.async([&] { release.get_future().wait(); });
+  queue.async([&] {
+    threadBefore = std::this_thread::get_id();
+    release.get_future().wait();
+  });
   int next = 0;
   bool inOrder = true;
   for (int i = 0; i < 100000; ++i) queue.async([&, i] { inOrder = inOrder && next++ == i; });
@@ -59,9 +93,14 @@
   queue.sync([] {});
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(next, 100000);
-  queue.async([&] { ++next; });
+  std::thread::id threadAfter;
+  queue.async([&] {
+    ++next;
+    threadAfter = std::this_thread::get_id();
+  });
   queue.sync([] {});
   EXPECT_EQ(next, 100001);
+  EXPECT_EQ(threadAfter, threadBefore);  // running empty does not end the queue's thread
 }
 
 TEST(DispatchQueue, TaskMayQueueMoreOnItsOwnQueue) {
@@ -83,9 +122,19 @@
 TEST(DispatchQueue, SyncWaitsForTheTask) {
   DispatchQueue queue;
   int value = 0;
-  queue.async([&] { value = 1; });
-  queue.sync([&] { value *= 10; });
+  std::thread::id asyncThread, syncThread;
+  queue.async([&] {
+    value = 1;
+    asyncThread = std::this_thread::get_id();
+  });
+  queue.sync([&] {
+    value *= 10;
+    syncThread = std::this_thread::get_id();
+  });
   EXPECT_EQ(value, 10);
+  // The caller only waits; the task itself runs on the queue's thread like any other.
+  EXPECT_EQ(syncThread, asyncThread);
+  EXPECT_NE(syncThread, std::this_thread::get_id());
 }
 
 TEST(DispatchQueue, GlobalTasksRunConcurrently) {
@@ -96,10 +145,13 @@
     second.get_future().wait();  // would deadlock if the tasks ran one at a time
   });
   first.get_future().wait();
-  std::promise<void> ran;
-  DispatchQueue::globalAsync([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> ranOn = ran.get_future();
+  DispatchQueue::globalAsync([&] { ran.set_value(std::this_thread::get_id()); });
+  EXPECT_EQ(ranOn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   second.set_value();
+  // Read only after the release, so that get() cannot wait behind the first task.
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
 }
 
 }  // namespace
